The helper that runs icat for the Sleuth Kit comparison cannot be trusted about whether the run worked. If a signal interrupts it, it can accept truncated output, or treat a tool that failed as successful. The test then blames the exporter for a wrong digest. When a run does fail, the helper returns only empty output, with no reason given.

An interrupted run should still deliver its whole output and its real exit status. A failed run should name the program and say why it failed. Add tests for the helper that cover both.

RunTool forks, runs a program with its stdout on a pipe, reads the pipe, waits for the child and returns the bytes. Its only way to report trouble is an empty vector. The icat comparison treats an empty vector as failure and takes any other vector as the true content of the file. So the helper has to be right about when it returns bytes, and at present it is not.

The first weak point is the read loop. It continues while read returns more than zero, so a return of -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART interrupts a blocked read, errno is EINTR and nothing is wrong with the pipe, yet the loop stops there. The bytes collected so far are then handled as if they were the whole output.

The second weak point is waitpid. Its return value is ignored, and status starts at 0. If the call is interrupted, or fails for another reason, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A failed wait therefore looks the same as a successful tool, and whatever was collected is returned.

A concrete case shows the second fault. Suppose a repeating timer signal is active and the program is sh with the script that prints "part", closes its stdout, sleeps for 0.2 seconds and exits with 3. Today the loop can read the 4 bytes, see end of file and call waitpid, which is interrupted. With status still 0, RunTool returns those 4 bytes as the output of a good run. With the new code, waitpid is called again until the child has ended. The status is then 3, the output is emptied, and the result is a failure reading "sh: exit status 3".

The first fault leads to a misleading diagnosis. Take a file of 100000 bytes and suppose the first read delivers 65536 of them and the second is interrupted. If the remaining 34464 bytes already sit in the pipe and icat has exited with 0, RunTool returns 65536 bytes. The MD5 of that prefix differs from the exported file's MD5, so the test reports an export fault that does not exist. With the new loop, the interrupted read is repeated, and all 100000 bytes are compared.

I could repair only the two system calls and keep the empty vector as the sign of failure. That would leave the other half of the problem in place. A program that is missing from PATH, one that exits with 1 and one killed by a signal would all still look identical, and the assertion would print only the path of the sampled file. An empty vector also cannot tell a failed run from a successful one that printed nothing.

So RunTool returns a ::testing::AssertionResult and fills an output parameter. This is the form that RequireTool in the shared test support already uses, so the call fits directly inside ASSERT_TRUE and the reason lands in the failure text. A std::optional would separate failure from empty output, but it would still carry no reason. On any failure the output vector is empty, so partial bytes cannot be mistaken for a result. The vector is also cleared at the start, which lets one vector serve several runs.

The test support also has RunCommand, which reports an exit code. It takes a shell command string, though, so the image path and the inode would have to be quoted for the shell. RunTool avoids a shell on purpose, and its argument vector passes the sector offset, the image and the inode as they are. I keep that and mend the error handling around it.

A failed fork needs its own branch. Today pid would be -1, and waitpid would be called with -1, which means any child of the process. With no children it fails and leaves status at 0, so the helper would return an empty vector and the reason would be lost. If the test binary did have another child, the helper could reap it. The new code closes both pipe ends and reports the fork error at once. A failed pipe call is reported in the same way.

The child side has two smaller hazards. The argument array is built after the fork, which allocates memory in the child. That is unsafe if another thread held the allocator's lock at that moment, and this binary also runs an export worker on its own thread. Building the array before the fork avoids the question. The other hazard is a test binary started with its stdout closed. The pipe may then receive descriptor 1, and the present order of dup2 and the two closes can close the child's new stdout again. Closing the read end first, and closing the write end only when it is not descriptor 1, handles both placements.

Retrying must not hide real errors. Only EINTR is repeated. Any other read error ends the loop and is reported even if the child exits with 0, because the output is then incomplete. The child is still waited for in that case, so no zombie remains. A waitpid error other than EINTR is also a failure now, since the exit status is unknown. That is stricter than before, for example when SIGCHLD is ignored and waitpid fails with ECHILD, but guessing success there is exactly the mistake being fixed.

At the icat call, the new assertion on the run comes first and carries both the tool's reason and the path of the file. The existing check that the output is not empty stays, because a sampled file has at least 4096 bytes and a successful run that prints nothing would still be wrong. Only its comment changes, since empty output no longer stands for a failed run. The digest comparison after it is untouched, so the exporter is held to the same standard as before.

The helper deserves tests of its own, because its mistakes would otherwise show up as export failures. One test reads 200000 bytes, more than the 65536-byte buffer holds, and then runs a program that prints nothing, which must count as success. Another pins the reasons: exit status 3 after partial output, signal 9, and status 127 for a program that does not exist. In the first two of these the output must also come back empty.

The last test covers signals. It installs an empty SIGALRM handler without SA_RESTART and lets a timer fire every 10 milliseconds, while one script sleeps before printing and another closes its stdout and sleeps before failing. The first makes the parent block in read, the second in waitpid, so both retries are exercised. The timer is stopped and the earlier handler restored before the result of either run is asserted, so a failing check cannot leave the timer running for later tests. Timers set this way are not inherited over fork, so the scripts themselves run undisturbed.

@@ -3,9 +3,13 @@
 // also Sleuth Kit's icat of the same file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,34 +37,101 @@
   return Lower(Md5Hex(bytes.data(), bytes.size()));
 }
 
-// Output of a program run with fork/exec (no shell).
-std::vector<uint8_t> RunTool(const std::vector<std::string>& argv) {
-  // The child points its stdout at the pipe, closes both pipe ends and runs argv[0] from PATH; if
-  // exec fails it exits with 127.
+// Runs a program with fork/exec (no shell) and collects its whole output in `out`. A failure names
+// the program and the reason and leaves `out` empty; a successful run may print nothing.
+::testing::AssertionResult RunTool(const std::vector<std::string>& argv, std::vector<uint8_t>& out) {
+  out.clear();
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The child points its stdout at the pipe and runs argv[0] from PATH; if that fails it exits
+  // with 127.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << argv[0] << ": pipe: " << std::strerror(errno);
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
+  if (pid < 0) {
+    const int err = errno;
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    return ::testing::AssertionFailure() << argv[0] << ": fork: " << std::strerror(err);
+  }
+  if (pid == 0) {
+    // Either pipe end may be descriptor 1 when the test was started without a stdout.
+    close(fds[0]);
+    if (dup2(fds[1], 1) < 0) _exit(127);
+    if (fds[1] != 1) close(fds[1]);
     execvp(args[0], args.data());
     _exit(127);
   }
   // The parent closes the write end so that read sees end of file once the child exits.
   close(fds[1]);
-  std::vector<uint8_t> out;
+  // read and waitpid are repeated when a signal interrupts them; any other error is a failure.
+  std::string problem;
   uint8_t buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      problem = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Output is returned only for a normal exit with status 0; anything else yields an empty vector,
-  // which callers treat as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::vector<uint8_t>{};
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    problem = std::string("waitpid: ") + std::strerror(errno);
+    break;
+  }
+  // Output is kept only when it was read to its end and the program exited normally with status 0.
+  if (problem.empty() && WIFSIGNALED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (problem.empty() && WEXITSTATUS(status) != 0) {
+    problem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  out.clear();
+  return ::testing::AssertionFailure() << argv[0] << ": " << problem;
+}
+
+TEST(ExportFixtureTool, CollectsTheWholeOutput) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(RunTool({"head", "-c", "200000", "/dev/zero"}, out));
+  EXPECT_EQ(out.size(), 200000u);
+  // Printing nothing is not a failure.
+  EXPECT_TRUE(RunTool({"true"}, out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ExportFixtureTool, FailureSaysWhy) {
+  std::vector<uint8_t> out;
+  EXPECT_STREQ(RunTool({"sh", "-c", "echo partial; exit 3"}, out).message(), "sh: exit status 3");
+  EXPECT_TRUE(out.empty());
+  EXPECT_STREQ(RunTool({"sh", "-c", "echo partial; kill -9 $$"}, out).message(), "sh: ended by signal 9");
+  EXPECT_TRUE(out.empty());
+  EXPECT_STREQ(RunTool({"no-such-tool"}, out).message(), "no-such-tool: exit status 127");
+}
+
+TEST(ExportFixtureTool, SignalsDoNotCutARunShort) {
+  // Without SA_RESTART the handler makes a blocked read or waitpid fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction old_action = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  const itimerval every_10ms = {{0, 10000}, {0, 10000}};
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &every_10ms, nullptr);
+  std::vector<uint8_t> whole, part;
+  // The first script keeps read waiting, the second one waitpid.
+  const auto good = RunTool({"sh", "-c", "sleep 0.2; printf whole"}, whole);
+  const auto bad = RunTool({"sh", "-c", "printf part; exec >&-; sleep 0.2; exit 3"}, part);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_action, nullptr);
+  EXPECT_TRUE(good);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "whole");
+  EXPECT_STREQ(bad.message(), "sh: exit status 3");
+  EXPECT_TRUE(part.empty());
 }
 
 // by_path matches files by name; by_md5 finds content that was renamed, and is a multimap because
@@ -153,9 +224,10 @@
     if (it == exported[part].by_path.end()) continue;
     // icat's -o takes the partition start in sectors, read from the truth's start_lba.
     const uint64_t offset = truth["partitions"][part]["start_lba"].get<uint64_t>();
-    const std::vector<uint8_t> icat =
-        RunTool({"icat", "-o", std::to_string(offset), image, f["tsk_inode"].get<std::string>()});
-    // Sampled files are at least 4096 bytes, so empty output means icat failed.
+    std::vector<uint8_t> icat;
+    ASSERT_TRUE(RunTool({"icat", "-o", std::to_string(offset), image, f["tsk_inode"].get<std::string>()}, icat))
+        << f["path"];
+    // Sampled files are at least 4096 bytes, so even a successful icat must have printed something.
     ASSERT_FALSE(icat.empty()) << f["path"];
     EXPECT_EQ(Lower(Md5Hex(icat.data(), icat.size())), it->second) << f["path"];
     sampled[part] = true;
